The station test should pin down how ambrelin-cli treats --expect and --expect-sha256 when a station gives both, and how it reads their different spellings. Today the refusals near the SHA-256 case give only one expectation each, and the script cases cover one checksum too few and a mismatch on line 2. Cover one expectation failing while the other holds, one checksum too many, a mismatch on script line 1, and unreadable values beside good ones. Also show that a matching image is burned when its hash has capital letters. A failing refusal should name its arguments.

The two options guard against burning the wrong image, and a careful station gives both. The SHA-256 refusal in the table gives a hash and no checksum, and the script rows beside it give checksums and no hash. If the program looked at the hash only when no checksum was given, those rows would still pass. That is the gap I care about most, because the station would believe it had a stronger check than it really had.

I close it with two rows that mirror each other. One gives F17 together with the true hash of the sample, and the other gives F16 together with 64 letters A. Each row has exactly one wrong value, so standard error must hold exactly one message, about the value that is wrong. I do not add a row with both values wrong, because then the expected text would depend on which check runs first, or on whether both are reported. Nothing here settles that order.

For the concrete values, take --expect F16 with a hash of 64 letters A. The present table has no row for this pair, so a program that stopped after the matching checksum would go unnoticed. With the new row the run must report a SHA-256 of 64 letters a expected and the sample's own hash found. For --expect F17 with the true hash, the message must be checksum 0x0F17 expected, 0x0F16 found. The loop compares the whole of standard error, so an additional message would fail the row too.

Spelling is the next gap. The existing hash row already shows that capitals are reported in lower case, since 'A' goes in and 'a' comes out. A refusal cannot show that a correct hash in capitals is accepted, though. For the checksum I add 0X0f17, which must be reported as 0x0F17, the same form that the other messages use. An operator who compares the message with a work order should see one form, whatever was typed.

The script rows have two gaps of their own. The count message is tested with one checksum for two lines, so a comparison that only caught too few would pass. F16,F16,F16 for the same script must give 3 checksums expected, 2 lines found. The mismatch row uses F16,F15 and therefore names line 2. With F17,F16 the wrong value is on the first line, and the message must name script line 1. A program that checked only the last line would pass today and fail then.

The usage errors have the same weakness as the refusals. At present 12345 and the two-digit hash 12 are each given alone, and both must exit with 64. I keep both checks and add the same two values beside a correct value of the other option. I also add the list F16,12345 for the script, where the first checksum is fine and the second is too wide. An unreadable value must stay a usage error and must not be ignored because its neighbour is good.

A two-digit hash is also a very coarse mistake. The likelier one at a station is a hash that lost a character when it was copied. SampleSha256.substr(1) is that case: it has 63 digits and every one of them is valid. I expect 64 for it, because the value is not a whole hash, just as 12 is not. The six argument lists fit one table with one loop, which reads better than six nearly identical EXPECT_EQ lines.

These usage runs have to stay before the check that the unit's log has no "rx " in it. In that position the check covers the new argument lists as well as the old ones, so a program that reported the error but had already talked to the fixture would be caught. The new rows in the refusal table also run before it. Each of them goes through the loop twice, once with the unit alone and once with the silent port added.

With more rows, the failure output matters more. The comparison in the loop prints the status, standard error and run.out, but not the arguments, and several rows now expect the same message. F17 alone, 0X0f17, and F17 with a good hash all expect 0x0F17 against 0x0F16. I put a SCOPED_TRACE with the complete argument vector before the run, so a failure shows the row and whether the gang was in use. The usage loop prints its vector directly in its only expectation.

Acceptance needs a real burn, and the present test cannot take one before its check for "rx ". I therefore write a separate test with a unit of its own for each spelling. UnitProcess starts a fresh ambrelin-unit and stops it at the end of its scope, and FreshLog removes an old file, so the second burn does not depend on what the first one left behind. The first run gives f16 with the hash in capitals. The second gives 0x0F16 with only the first 32 digits of the hash in capitals.

Each run must exit with 0 and write one log line whose result is verified. That line must also hold the hash in lower case, as SampleSha256 has it, so the log does not repeat the operator's spelling. I expect 0 because the only port given is the one that verifies, although that exit code is my inference from the usual convention. I also require "rx " in the unit's log. This is the counterpart of the refusal check: it shows that the text really appears when a burn reaches the fixture.

Converting the hash takes a small function around std::toupper, which needs <cctype>. A second literal in capitals would be a second copy to maintain whenever the sample changes, so I derive it from SampleSha256. The comment on that constant speaks of one good run, and I change it to the plural because more runs now rely on the value. The program itself does not change, since the new checks only describe behaviour that the existing messages and exit codes already imply.

@@ -3,6 +3,7 @@
 // the log and a short search.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// SHA-256 of the sample image. The good run below expects it in every log line, and a wrong
+// SHA-256 of the sample image. The good runs below expect it in every log line, and a wrong
 // --expect-sha256 must report it as the value found, so it has to match the shipped file.
 const std::string SampleSha256 = "9f1fdeca1859b4a7aab94bc56df3eafe3762812dcd5ea77dbf42a90c11ed9ca6";
 
@@ -44,7 +45,21 @@
       {{"--target", "1", "--expect-sha256", std::string(64, 'A'), Sample()},
        "not the expected image " + Sample() + ": SHA-256 " + std::string(64, 'a') + " expected, " + SampleSha256 +
            " found\n"},
+      // However the checksum is typed, it is reported in one form.
+      {{"--target", "1", "--expect", "0X0f17", Sample()},
+       "not the expected image " + Sample() + ": checksum 0x0F17 expected, 0x0F16 found\n"},
+      // Either expectation refuses the image although the other one holds.
+      {{"--target", "1", "--expect", "F17", "--expect-sha256", SampleSha256, Sample()},
+       "not the expected image " + Sample() + ": checksum 0x0F17 expected, 0x0F16 found\n"},
+      {{"--target", "1", "--expect", "F16", "--expect-sha256", std::string(64, 'A'), Sample()},
+       "not the expected image " + Sample() + ": SHA-256 " + std::string(64, 'a') + " expected, " + SampleSha256 +
+           " found\n"},
+      // One checksum for each script line, neither fewer nor more, and the first line counts too.
       {{"--expect", "F16", script}, "not the expected script " + script + ": 1 checksums expected, 2 lines found\n"},
+      {{"--expect", "F16,F16,F16", script},
+       "not the expected script " + script + ": 3 checksums expected, 2 lines found\n"},
+      {{"--expect", "F17,F16", script},
+       "not the expected image " + script + " (script line 1): checksum 0x0F17 expected, 0x0F16 found\n"},
       {{"--expect", "F16,F15", script},
        "not the expected image " + script + " (script line 2): checksum 0x0F15 expected, 0x0F16 found\n"},
   };
@@ -55,16 +70,29 @@
       std::vector<std::string> args{"burn", "--port", unit.device};
       if (gang) args.insert(args.end(), {"--port", silent.device});
       args.insert(args.end(), c.args.begin(), c.args.end());
+      // Several cases expect the same message, so a failure names its arguments.
+      SCOPED_TRACE(::testing::PrintToString(args));
       const CliRun run = RunCli(args);
       EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(c.exit, c.err)) << run.out;
       // Standard output must carry the case's result word framed by ": " and ", ".
       EXPECT_NE(run.out.find(": " + c.result + ", "), std::string::npos) << run.out;
     }
   }
-  // A checksum wider than four hex digits, or a 64-digit hash given as two, is a usage error (64),
-  // not a wrong image.
-  EXPECT_EQ(RunCli({"burn", "--port", unit.device, "--target", "1", "--expect", "12345", Sample()}).status, 64);
-  EXPECT_EQ(RunCli({"burn", "--port", unit.device, "--target", "1", "--expect-sha256", "12", Sample()}).status, 64);
+  // A checksum wider than four hex digits, or a 64-digit hash given as two or 63, is a usage error
+  // (64), not a wrong image. A good value beside it changes nothing.
+  const std::vector<std::string> unreadable[] = {
+      {"--target", "1", "--expect", "12345", Sample()},
+      {"--target", "1", "--expect", "12345", "--expect-sha256", SampleSha256, Sample()},
+      {"--expect", "F16,12345", script},
+      {"--target", "1", "--expect-sha256", "12", Sample()},
+      {"--target", "1", "--expect-sha256", SampleSha256.substr(1), Sample()},
+      {"--target", "1", "--expect", "F16", "--expect-sha256", "12", Sample()},
+  };
+  for (const auto& options : unreadable) {
+    std::vector<std::string> args{"burn", "--port", unit.device};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunCli(args).status, 64) << ::testing::PrintToString(args);
+  }
   // With --log the unit records each frame it receives after "rx ". No such text means every
   // refused burn above sent nothing to either fixture.
   EXPECT_EQ(Slurp(unit.log).find("rx "), std::string::npos) << "no request reached the unit";
@@ -129,4 +157,36 @@
   EXPECT_LT(std::stod(lines[silentLine].substr(at + 10)), 10.0) << lines[silentLine];
 }
 
+// The same hex digits in capital letters.
+std::string Capitals(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The right image is burned whichever way the work order spells its checksum and its hash.
+TEST(CliStation, TheExpectedImageIsBurnedHoweverItsChecksumAndHashAreSpelled) {
+  const struct {
+    std::string checksum, sha256;
+  } spellings[] = {
+      {"f16", Capitals(SampleSha256)},
+      {"0x0F16", Capitals(SampleSha256.substr(0, 32)) + SampleSha256.substr(32)},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.checksum + " " + spelling.sha256);
+    // A fresh unit and a fresh log each time, so no burn leans on the one before.
+    UnitProcess unit({"--log", "--chip", "0832", "--no-wire"});
+    const std::string log = FreshLog("spelling");
+    const CliRun run = RunCli({"burn", "--port", unit.device, "--target", "1", "--expect", spelling.checksum,
+                               "--expect-sha256", spelling.sha256, "--search-seconds", "1", "--log", log, "--json",
+                               Sample()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(Slurp(unit.log).find("rx "), std::string::npos) << "the unit was asked";
+    const auto lines = Lines(Slurp(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"result\":\"verified\""), std::string::npos) << lines[0];
+    // The log keeps the hash in small letters, not as it was typed.
+    EXPECT_NE(lines[0].find("\"image_sha256\":\"" + SampleSha256 + "\""), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
